If refreshing the location meshes panel fails partway with an exception, the page goes on treating itself as mid-refresh, so the face's vertex list ignores what the user selects. A failed refresh should leave the list responsive, so that one error does not disable a control.

UpdatePanel sets m_updating to true before it refills the controls, so that selection events caused by the refill are not taken for the user's. It sets the flag back to false only in its last statement, after FillTexCoordEdits. Anything that leaves the function in between skips that statement. The present comment admits this for an added return, but an exception has the same effect, and the work in between can throw: FaceInfoText returns a string, and the rows are collected in a std::vector, so both can fail on allocation.

Suppose m_updating is false and FaceInfoText throws. Under the present lines the flag stays true after the exception has left UpdatePanel, and the vertex list discards selections until some later refresh runs to its end. If the cause persists, no refresh gets that far. With the new lines the flag is false again as soon as the stack unwinds, so the next selection counts as the user's.

I tie the flag to a small local object whose destructor restores it. A try/catch that resets and rethrows would need the reset twice, and a later early return could still miss it. The exception itself should keep propagating, because UpdatePanel cannot tell what a caller wants done about it. The object restores the earlier value instead of always writing false. If UpdatePanel were ever entered again during a refill, the inner call would today clear the flag while the outer one is still filling; restoring true keeps the outer refill protected. I keep the class inside the function because the flag is set only there.

The early return for a missing m_faceVertices comes before the flag is touched, so it needs no care. A failed refresh can still leave the controls partly filled, which the next successful one should correct. A test should make a refresh throw, then select a vertex row and check that the controller receives it. It should also check that an ordinary refresh still does not report its own selection events as the user's.

@@ -546,10 +546,21 @@
     // yet.
     if (!m_faceVertices)
         return;
-    // Stays set for the whole refill, so that selection events caused by it are not mistaken for
-    // the user's. A return added in between would have to reset it, or the vertex list would stop
-    // responding.
-    m_updating = true;
+    // Keeps the flag set for the whole refill, so that selection events caused by it are not
+    // mistaken for the user's. The destructor puts the earlier value back on every way out, an
+    // exception included; a flag left set would stop the vertex list from responding.
+    class UpdatingScope {
+    public:
+        explicit UpdatingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+        ~UpdatingScope() { m_flag = m_before; }
+        UpdatingScope(const UpdatingScope&) = delete;
+        UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+    private:
+        bool& m_flag;
+        const bool m_before;
+    };
+    const UpdatingScope updating(m_updating);
     SetDlgItemTextStr(this, kIdcFaceInfo, m_meshes.FaceInfoText());
     std::vector<W8PageRow> rows;
     for (std::int32_t vertex : m_meshes.FaceVertices())
@@ -587,7 +598,6 @@
         physical->SetValue(m_meshes.GetTransformPhysicalFaces());
     if (m_tools)
         m_tools->FillTexCoordEdits();
-    m_updating = false;
 }
 
 // ---- menus ----
